The README window has no way to look for a word. A reader who opens Help for one setting has to scroll through the whole document and its pictures to spot it.

Let the reader search within the window. The platform's usual Find key should open a line to type in. Enter and the Find Next key should go to the following match and Find Previous to the one before, ignoring case and carrying on from the other end of the text. A search without a match should leave the view where it is. While the line is open, Escape should close it first, and close the window otherwise.

The window holds a single widget, `txtReadme`, in a layout without margins, and its own key handling knows one key: Escape calls `close()`, and every other key goes to `QWidget::keyPressEvent`. Pressing Ctrl+F therefore does nothing there. The program shows its README in this window so that Help does not depend on an external viewer, which means the reader also does without the search that a viewer would bring.

The search itself is already in Qt. `QTextBrowser` has a `find` member, but it stops at the end of the document, so wrapping around would mean moving the visible cursor to the start and trying again. If that second attempt also failed, I would have to put the cursor back, and the view could have scrolled in the meantime. I use `QTextDocument::find` instead, which takes a cursor and returns another one without touching the widget. Only a real match is passed to `setTextCursor`, so a miss changes neither the selection nor the scroll position.

Take a document whose three paragraphs are "Setup", "Build" and "Setup". The two matches for "setup" cover positions 0 to 5 and 12 to 17. With the cursor at 0, Enter selects the first match, because the search ignores case by default. Enter again starts from the end of that selection and selects 12 to 17. A third Enter finds nothing after 17, so the second attempt starts from a fresh cursor at 0 and selects the first match again. Today the same keystrokes have no effect at all.

Going backwards needs the opposite edge. From the selection 0 to 5, `FindBackward` starts at position 0 and has nothing before it, so the fresh cursor is moved to `QTextCursor::End` and the match at 12 to 17 is selected. An empty search text returns early, because there is nothing to look for. A word that does not occur, such as "zebra", fails both attempts. The helper then returns false, and the typed text is selected so that the next word can be typed over it.

The input is a `QLineEdit` named `txtFind`, placed below the text and hidden until it is asked for, so the window looks the same when it opens. I considered a small dialog, but it would cover part of the text being searched and would need its own focus handling. I also prefer `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious` to more cases in `keyPressEvent`. The shortcuts work whether the focus is in the text or in the line, and they follow the platform's own bindings.

The line needs no new member. The lambdas in the constructor capture the pointer, and `keyPressEvent` gets it through `findChild` by its object name. The constructor always creates it, so the lookup cannot come back empty. The line also gets an accessible name, in the same way as the text browser, so that a screen reader can announce it.

Escape is the one existing behaviour that has to give way. A `QLineEdit` does not consume Escape, so the key reaches the window's handler, and without a further check the reader would lose the whole window when they only meant to leave the search. When `txtFind` is visible, the handler now gives the focus back to `txtReadme`, hides the line and returns. When it is hidden, Escape still reaches `close()`. The last search text survives hiding, so Find Next keeps working after the line is gone.

A test should load a short Markdown file with a repeated word and check the selection in `txtReadme` after each Enter, including the wrap in both directions. It should also check that a missing word leaves the cursor and the scroll bar as they were. Finally, it should press Escape twice with the line open and expect the window to stay visible after the first press and to close after the second, while a single Escape with the line hidden closes the window.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +18,25 @@
 constexpr qint64 kMaxReadmeBytes = 4 << 20;
 // Screenshots are taken on large screens; wider ones are shown at this width.
 constexpr int kMaxPictureWidth = 760;
+
+// Selects the match of `text` after the cursor, or before it with FindBackward, going on from the
+// other end of the document; false, with the view left alone, when there is none.
+bool findInText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 class ReadmeBrowser final : public QTextBrowser {
 public:
@@ -49,6 +71,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtReadme);
+
+    // Hidden until the Find key asks for it.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setAccessibleName("Find in the README");
+    txtFind->setPlaceholderText("Find in the README");
+    txtFind->hide();
+    layout->addWidget(txtFind);
+
+    const auto search = [this, txtFind](QTextDocument::FindFlags flags) {
+        // After a miss the text is selected, ready to be typed over.
+        if (!findInText(txtReadme, txtFind->text(), flags))
+            txtFind->selectAll();
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, this, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 bool frmReadme::initGUI(const QString& file, QString& reason)
@@ -73,6 +120,13 @@
 
 void frmReadme::keyPressEvent(QKeyEvent* event)
 {
+    auto* txtFind = findChild<QLineEdit*>("txtFind");
+    if (event->key() == Qt::Key_Escape && txtFind->isVisible()) {
+        // The first Escape only puts the find line away.
+        txtReadme->setFocus();
+        txtFind->hide();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         close();
     else
